When watching is stopped and started again while a pass is still running, that old pass carries on as if it belonged to the new start. It keeps taking up files with the settings it began with, its results are added to counts that should have started over, and a late refusal of the earlier start stops the new one. A pass left over from before a restart should finish only the files it is already encrypting. It must not alter the new start's counts or look times or stop it, and the new start should get its look promptly afterwards.

The weakness is in how a pass learns that it should stop. `shouldStopEncryption()` returns only `shouldStop.load()`, and `startWatching` stores `false` into that same flag so that its own passes can run. The request to stop an earlier pass therefore lasts only until the next start. A packager run is never interrupted, so a pass can easily be inside one file for the whole time between the stop and the new start. When it next asks, the flag reads false again and it goes on.

That matters because a pass gets its settings once, through `WatchSettings::snapshot()`, when it starts. Someone who stops, picks another folder and starts again can have the old pass working through the old folder. The first look of the new start meanwhile finds a pass running and is let go by, so the new folder probably waits until a later look.

The bookkeeping has the same gap. `startWatching` clears `m_recentOutcomes` and sets `foldersProvisioned`, `profilesCreated` and `claimRenewalFailures` to zero, and `WatchStatus` documents its totals as counted since watching started. Yet `passEnded` emits `passFinished` for whichever pass ends, and the handler in the constructor calls `m_status.add(summary)` without asking which start the pass belongs to. `noteOutcome` likewise records each finished file in `m_recentOutcomes`.

Take a pass in round 1 with ten waiting files and one job, stopped and restarted while the third file is being encrypted. Today `watchRound` becomes 2, `shouldStop` goes to true and back to false, the third file ends, and the pass continues with the remaining seven. If all succeed, its summary carries `encrypted` 10, and that goes into totals that belong to round 2. With the change, the pass compares its own round 1 with `watchRound` 2 after the third file and stops. Its summary of 3 is still announced through `passFinished`, but it is not added to the status.

The refusal of a watcher is the sharpest case. Registering on a shared log can take a while. If round 1 is refused for an overlapping folder only after the user has chosen another folder and started round 2, `refuseWatching` sees `isWatching()` true and calls `stopWatchingNow()`. Round 2 is then ended for a reason that has nothing to do with its folders. With the change, that refusal is dropped, because the pass reporting it belongs to round 1 while `watchRound` is 2.

The core already has the right notion to build on: `watchRound`, which `WatchMemory::startRound` uses to forget what an earlier round remembered. I let the pass read it once, after the log preparation has been waited for, and keep it in `passRound`. The stop test then becomes `shouldStop` or a difference between the two rounds. I make `passRound` atomic like `watchRound` beside it, though the question comes only on the pass's thread, even when several files are encrypted at once. The order inside `startWatching` also matters: the round must already have advanced when `shouldStop` is cleared, otherwise the old pass would have a gap to slip through. I note that beside the store.

An alternative is a separate stop flag for each pass, handed out at its start. That would silence the old pass, but the interface thread would still not know whose results it is applying. Refusing to start until the old pass has ended would be simpler still, but it changes what the start does and could hold the user up for as long as a packager runs.

On the interface thread I need to know which pass a queued change comes from. The private member functions are declared in the header, so I don't want to add a round to their parameters. Passes run one at a time and hand changes over in order, with `passStarted` first and `passEnded` last. It is therefore enough for the task that calls `passStarted` to set `appliedRound`, which holds for everything after it until the next pass begins. Reading `passRound` there would be wrong, because a new pass may already have changed it while the old pass's end is still queued.

Not everything from an old pass should be ignored. Its files really are encrypted, so their rows should still show that, and `looking` must still go false when it ends. The in-flight sets are cleared as before, and rows left out of the list still count, since that number belongs to the list and not to the round. What I leave out is `lastLookStarted`, `lastLookEnded`, the outcomes, the summary's totals and the look asked for by `lookAgainAt`, which concerned files the old pass saw.

Stopping the old pass early creates a duty: something has to look for the new round soon. When an earlier round's pass ends while watching is on, `passEnded` sets `m_lookWanted`, and the existing `workerFinished` handling should turn that into a look once the worker has gone. If a new pass had already got in just before, this costs one extra look, which is harmless.

The watcher plan needs care as well. `takeWatcherPlan()` gives the plan to any pass that asks, so a pass that has just read round 1 could take the plan made for round 2. Once old refusals are ignored, round 2 would then run without its refusal being heard. I remember the round a plan is meant for, which is `watchRound` plus one when it is made, and leave it in place for a pass of a lower round. A pass of that round or a later one may take it, so an untaken plan is not lost.

Tests should hold the packager on one file, stop, switch folders and start again. They should then check that no further file of the old folder begins, that the new totals contain only the new folder's files, and that the new folder is looked at without waiting for a long interval. A second test should delay a refusal past a restart and expect watching to stay on. A pass run directly without ever starting has both rounds at 0, so it must behave as it does now.

@@ -52,6 +52,14 @@
     FileStabilityTracker stability;
     WatchMemory memory;
     std::atomic<quint64> watchRound{0}; // counted up each time watching starts
+    // The round the running pass began in. A pass may outlive its round:
+    // watching stopped and started again while its packager runs.
+    std::atomic<quint64> passRound{0};
+    // Interface thread only: the round of the pass whose changes arrive
+    // there now. Each pass hands it over before anything else, and only
+    // after the end of the pass before it.
+    quint64 appliedRound = 0;
+    bool appliesEarlierRound() const { return appliedRound != watchRound.load(); }
 
     // The last preparation of the log on a worker thread: a pass does not
     // look before the tables are there.
@@ -95,7 +103,11 @@
     }
 
     // WatchPassHost
-    bool shouldStopEncryption() const override { return shouldStop.load(); }
+    // A pass of an earlier round stops too, though watching goes on again.
+    bool shouldStopEncryption() const override
+    {
+        return shouldStop.load() || passRound.load() != watchRound.load();
+    }
     std::optional<Right> currentRight() const override { return settings.selectedRight(); }
     void reportLogProblem(const std::optional<QString> &problem) override
     {
@@ -139,14 +151,20 @@
     // first pass (the interface thread never waits for the log).
     QMutex planMutex;
     std::optional<WatcherPlan> watcherPlan;
+    quint64 plannedRound = 0; // the round the plan was made for
+    // Interface thread, before the round it is for is counted up.
     void planWatcher(std::optional<WatcherPlan> plan)
     {
         QMutexLocker locker(&planMutex);
         watcherPlan = std::move(plan);
-    }
+        plannedRound = watchRound.load() + 1;
+    }
+    // The running pass's; a plan for a later round stays for that round's pass.
     std::optional<WatcherPlan> takeWatcherPlan()
     {
         QMutexLocker locker(&planMutex);
+        if (plannedRound > passRound.load())
+            return std::nullopt;
         return std::exchange(watcherPlan, std::nullopt);
     }
 
@@ -157,8 +175,13 @@
             return;
         ++startedPasses;
         waitUntilPrepared();
-        hop->queue([at = programClock()->wallNow()](AutoEncryptionState &s) { s.passStarted(at); });
-        memory.startRound(watchRound.load());
+        const quint64 round = watchRound.load();
+        passRound.store(round);
+        hop->queue([round, at = programClock()->wallNow()](AutoEncryptionState &s) {
+            s.m_core->appliedRound = round;
+            s.passStarted(at);
+        });
+        memory.startRound(round);
         releaseAgainPaths();
         PassSummary summary;
         // On a shared log the first look registers the watcher, and every
@@ -207,7 +230,9 @@
     qRegisterMetaType<PassSummary>();
     m_core->hop = std::make_shared<InterfaceHop<AutoEncryptionState>>(this);
     connect(this, &AutoEncryptionState::passFinished, this, [this](const PassSummary &summary) {
-        m_status.add(summary);
+        // The status counts since watching started: not a pass from before.
+        if (!m_core->appliesEarlierRound())
+            m_status.add(summary);
         Q_EMIT statusChanged();
         if (summary.leftOut > 0) {
             m_leftOutRows += summary.leftOut;
@@ -459,6 +484,9 @@
 
 void AutoEncryptionState::refuseWatching(const WatcherRefusal &refusal)
 {
+    // Told by a pass of an earlier round: not about the folders watched now.
+    if (m_core->appliesEarlierRound())
+        return;
     if (isWatching())
         stopWatchingNow();
     if (!m_refusalPrompt) {
@@ -493,6 +521,8 @@
     m_status.foldersProvisioned = m_status.profilesCreated = m_status.claimRenewalFailures = 0;
     m_recentOutcomes.clear();
     m_core->isWatching.store(true);
+    // Only after watchRound was counted up: by it a pass of an earlier round
+    // that still runs knows that it has to stop all the same.
     m_core->shouldStop.store(false);
     NotificationCenter::instance().post(kWatchingStatusChanged,
                                         {{QStringLiteral("isWatching"), m_core->isWatching.load()}});
@@ -607,18 +637,26 @@
 void AutoEncryptionState::passStarted(const QDateTime &at)
 {
     m_status.looking = true;
-    m_status.lastLookStarted = at;
+    if (!m_core->appliesEarlierRound())
+        m_status.lastLookStarted = at;
     Q_EMIT statusChanged();
 }
 
 void AutoEncryptionState::passEnded(const PassSummary &summary, const QDateTime &at)
 {
     m_status.looking = false;
-    m_status.lastLookEnded = at;
     m_inFlight.clear(); // a file started is finished before its pass ends
-    if (summary.lookAgainAt && m_core->isWatching.load())
-        m_eventLooks->lookAgainAt(*summary.lookAgainAt);
     m_inFlightSince.clear();
+    if (m_core->appliesEarlierRound()) {
+        // The first look of the round that goes on now may have gone by while
+        // this pass ran: it comes once the pass's thread has ended.
+        if (m_core->isWatching.load())
+            m_lookWanted = true;
+    } else {
+        m_status.lastLookEnded = at;
+        if (summary.lookAgainAt && m_core->isWatching.load())
+            m_eventLooks->lookAgainAt(*summary.lookAgainAt);
+    }
     m_status.encryptedThisPass = m_status.failedThisPass = 0; // counted in the summary now
     Q_EMIT passFinished(summary);                             // the counts, and statusChanged
 }
@@ -752,6 +790,9 @@
 {
     if (item.status != FileStatus::completed && item.status != FileStatus::failed)
         return;
+    // Outcomes count since watching started: not those of a pass from before.
+    if (m_core->appliesEarlierRound())
+        return;
     const QDateTime now = programClock()->wallNow();
     m_recentOutcomes.emplace_back(now, item.status == FileStatus::failed);
     ++(item.status == FileStatus::failed ? m_status.failedThisPass : m_status.encryptedThisPass);
